The end-to-end test for a signal that arrives as the last filter finishes only runs the program with --report, so nothing checks that a run without a report also ends as Done with exit 0. Please cover both SIGINT and SIGTERM without a report too. The existing checks should also be harder to satisfy by accident: a run must not be judged by the report an earlier run left behind, and a report that does not list the target node exactly once should fail. When a signal kills the program, the failure should name that signal.

The finishing test holds the program at the point where every output is written, sends SIGINT in one run and SIGTERM in the next, and expects exit status 0 both times. Both runs pass --report, so the claim that nothing is left to stop is only checked for a program that also has a report to write. A user who stops a plain `vorlan --run` at that moment is relying on behaviour this test never exercises. Writing a report is extra work at the end of a run, so the two modes may well reach their exit by different paths.

The loop also has a weakness that matters more as the number of runs grows. It removes the announce file and the target before each run, but it leaves report.json in place. Suppose the SIGINT run writes a correct report, and the SIGTERM run then exits 0 without writing one. `ReadJson(report)` reads the file from the SIGINT run, finds `exitCode` 0 and `outcome` "Done", and the test passes. If the report is removed together with the other two files, the same fault leaves no file to read. `Slurp` then returns an empty string, which is not valid JSON, so the SIGTERM run fails as it should.

The node loop has a similar gap. The check that the target's file has the role "written" sits behind a comparison with the caption "target". With an empty `nodes` array the loop body does not execute, and every check on nodes passes without looking at anything. I count the nodes with that caption and expect exactly 1 after the loop, because the graph in this test has a single node called "target". I do not check the total number of nodes: the role check depends only on the target, and a total would also fix how the report treats the hook node, which this test has no need to settle.

For the runs themselves, I use a small table of signal and report mode and keep one loop body. Two nested loops would work as well, but they would indent the whole body one level further for no gain. A separate test for the mode without a report would have to repeat the graph, the announce file and the copy checks. With the table, all four runs share the checks on exit status, error output and copied bytes, and a run without a report skips only the JSON part. The trace text names both the mode and the signal, since the signal number alone would no longer identify a run.

The helper needs one improvement to go with this. `RunAndSignalAt` returns -4 when the program does not exit normally, and its comment explains neither -4 nor -3. If a run without a report were killed by SIGINT, the test today would say that it expected 0 and got -4 and print the contents of err.txt, but not that a signal killed the program. With the new lines the helper also records a failure that reads "killed by signal 2", followed by the contents of err.txt, and it still returns -4. Adding the signal number to the return value would be an alternative, but a caller would then have to decode it, whereas a failure message can be read directly.

That extra failure cannot affect a run that passes. A program that handles the signal and exits with a status still takes the `WIFEXITED` branch and returns that status unchanged. A program that never announces itself is sent SIGKILL by the helper, but the -2 return comes before the new lines, so that kill is not reported as a death by the tested signal. The timeout case likewise returns -1 earlier.

The cost is two more runs of a three-node graph that copies one short text. That should be small, although a run that hangs can still use up the helper's full waiting time. The order puts the runs without a report first. Removing the report before every run means the result does not depend on that order.

Nothing in the program has to change for this. I expect the two new runs to pass, because by then the copy is complete whether or not a report was requested, but that rests on the runner's stop handling and has to be confirmed by running the test. The comment above the test needs to say that both modes are covered and that each run starts without the previous run's files. The helper's comment needs to explain -3 and -4.

@@ -18,7 +18,9 @@
 
 // Runs `vorlan --run ARGS` (the hook folder added), waits until `announce`
 // exists, sends `signal` and returns the exit status (-1 when the program
-// did not end within 20 s of the signal, -2 when it never announced).
+// did not end within 20 s of the signal, -2 when it never announced, -3 when
+// no process was started, -4 when a signal killed the program, which is also
+// recorded as a failure that names the signal).
 int RunAndSignalAt(const std::string& dir, const std::vector<std::string>& args, const std::string& announce,
                    int signal) {
   std::string command = "exec " + Quote(std::string(VORLAN_BUILD_DIR) + "/vorlan") + " --run";
@@ -50,7 +52,9 @@
     return -1;
   }
   if (!reached) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -4;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << Slurp(dir + "/err.txt");
+  return -4;
 }
 
 Json ReadJson(const std::string& path) {
@@ -100,8 +104,10 @@
 }
 
 // The signal comes when every output is written and the last filter is
-// finishing: nothing is left to stop, so the run is Done, exit 0, and the
-// report says so. The hook is first in node order and finishes in the second
+// finishing: nothing is left to stop, so the run is Done, exit 0, with a
+// report or without one, and the report says so. Each run starts without the
+// announcement, the copy and the report of the run before.
+// The hook is first in node order and finishes in the second
 // pass, after the other filters, so the runner must also see that nothing is
 // left before it looks at the stop request.
 TEST_F(E2e, ASignalAsTheRunFinishesLeavesItDone) {
@@ -113,23 +119,34 @@
                                            {20, 3, "target", PathSettings(target)}},
                                           {{2, 2, 3, 2}}));
   const std::string report = dir_ + "/report.json";
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
+  const struct {
+    int signal;
+    bool withReport;
+  } runs[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+  for (const auto& [signal, withReport] : runs) {
+    SCOPED_TRACE(std::string(withReport ? "with --report" : "without a report") + ", signal " +
+                 std::to_string(signal));
     fs::remove(announce);
     fs::remove(target);
-    EXPECT_EQ(RunAndSignalAt(dir_, {dir_ + "/copy.gph", "--report", report}, announce, signal), 0)
-        << Slurp(dir_ + "/err.txt");
+    fs::remove(report);
+    std::vector<std::string> args = {dir_ + "/copy.gph"};
+    if (withReport) args.insert(args.end(), {"--report", report});
+    EXPECT_EQ(RunAndSignalAt(dir_, args, announce, signal), 0) << Slurp(dir_ + "/err.txt");
     EXPECT_EQ(Slurp(dir_ + "/err.txt").find("Stopped"), std::string::npos) << Slurp(dir_ + "/err.txt");
     EXPECT_EQ(Slurp(target), "every byte arrives");
+    if (!withReport) continue;
     const Json r = ReadJson(report);
     EXPECT_EQ(r["exitCode"], 0);
     EXPECT_EQ(r["outcome"], "Done");
+    int targets = 0;
     for (const Json& n : r["nodes"]) {
       EXPECT_EQ(n["result"], "Ok") << n["caption"];
       if (n["caption"] == "target") {
+        ++targets;
         EXPECT_EQ(n["files"][0]["role"], "written");
       }
     }
+    EXPECT_EQ(targets, 1) << "the report must list the target node once";
   }
 }
 
